When AnalyseEscrow rejects a list of bills, the failure says too little to correct it. A wrong amount is reported without saying which bill has it, a misplaced date without the dates that are allowed, and too many bills without their number. Only the first bad bill is ever mentioned. Keep the present sentences, but follow them with what the user needs: the bills that share the first one's fault, by position, name and date (five at most, then a count), the allowed dates, or the number of bills given. What is accepted must not change.

The validation in AnalyseEscrow walks over the bills and throws at the first one that is wrong. For an amount outside the limits, the text is "An escrow bill must be between 0 and 1,000,000,000." and nothing in it points to a bill. An account can hold up to 1000 bills, and each EscrowBill already carries a name and a date, so the information that would help exists but is dropped at the throw.

The date failure is slightly better, because it quotes the bill's date. It still leaves the user to work out the year from settlement to the twelfth payment, and the end of that year is easy to get wrong: the condition is `!(b.date < yearEnd)`, so a bill on `yearEnd` itself is refused. The limit on the number of bills has the same weakness, since it states the maximum but not how many bills were given.

Take a settlement on 2026-01-15, a first payment on 2026-03-01, and three bills: School tax on 2026-09-01, Insurance on 2027-03-01 and County tax on 2027-04-10, all with valid amounts. Here `yearEnd` is 2027-03-01. The present code throws "The escrow bill of 2027-03-01 is outside the year from settlement to the twelfth payment." After correcting Insurance, the user runs the analysis again, only to be told about County tax.

With the new code, the same sentence comes first and then continues with "Bills may fall from 2026-01-15 to 2027-02-28. To correct: bill 2 (Insurance, 2027-03-01), bill 3 (County tax, 2027-04-10)." The last allowed day is `yearEnd.AddDays(-1)`, which states the exclusive bound as a date that the user may really enter. A negative amount on a single bill gets the present amount sentence followed by "To correct:" and that bill's label.

Listing the other bad bills means that the two conditions are needed twice, once to detect the first fault and once to collect the bills that share it. I therefore move them unchanged into FindFault, which returns a BillFault, so that the check and the message cannot drift apart. The amount is still tested before the date, and the main loop still stops at the first faulty bill, so the sentence that opens the failure is the one thrown today. Bills with the other kind of fault are left out of the list, because mixing them in would put a bad amount under a sentence about dates.

The scan in BillFailure can start at the index of the first faulty bill, because every bill before it has already passed. It costs a second pass, but only when the analysis is about to fail anyway. Up to 1000 bills could be wrong at once, for instance when the settlement date is mistyped, so the list stops after kMaxNamedBills, which is five, and then gives a count. Seven misplaced bills are reported as five labels and "and 2 more".

A name may be empty, so the label always has the position, counted from 1, and the date, and puts the name before the date only when there is one. The date also separates two instalments that share a name. The position is the place in `in.bills`; if the scripted caller builds that list from something shorter, such as a yearly bill, the position probably differs from what the user typed, which is another reason to keep the name and date beside it. A bill with an invalid date is labelled through Iso(), which the present date failure already calls on such dates.

I could give each failure its own Fault kind, so that the window could word it in the user's language, but that would need a new kind and its wording outside this calculation. The Said kind is meant for sentences told in English only, and Failure already builds it from a string, so a longer string fits as it is. The header of EscrowAnalysis has no place for warnings either, and a rejected list should remain a failure. The string building now uses std::string and std::to_string directly, so I include <string>.

The existing escrow tests expect a Failure and do not depend on its text in those checks. Whether a scripted run compares a complete sentence still has to be checked, since that output grows. A new test should pin down what() for the three-bill example above, for an unnamed bill with a negative amount, for seven misplaced bills, and for 1001 bills, where the text ends with "This one has 1001." It should also place one bill on the last allowed day and see it accepted, so that the date in the message is proved to match the check.

@@ -3,6 +3,7 @@
 #include "calc/escrow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "calc/cents.h"
 #include "calc/failure.h"
@@ -11,10 +12,53 @@
 namespace {
 
 constexpr int64_t kMaxBillCents = 100'000'000'000; // a billion dollars
+constexpr size_t kMaxNamedBills = 5; // a failure names this many bills and counts the rest
 
 int MonthIndex(const Date& d) {
   // Counting months from year 0 makes December and the next January differ by exactly 1.
   return d.year * 12 + d.month - 1;
+}
+
+enum class BillFault { None, Amount, Day };
+
+BillFault FindFault(const EscrowBill& b, const Date& start, const Date& yearEnd) {
+  if (b.cents < 0 || b.cents > kMaxBillCents)
+    return BillFault::Amount;
+  // Bills may fall from the settlement date up to, but not including, the first payment's date
+  // 12 months on.
+  if (!b.date.IsValid() || b.date < start || !(b.date < yearEnd))
+    return BillFault::Day;
+  return BillFault::None;
+}
+
+// The bill's place in the list, counted from 1, with its name, if it has one, and its date.
+std::string BillLabel(const EscrowBill& b, size_t index) {
+  return "bill " + std::to_string(index + 1) + " (" +
+         (b.name.empty() ? std::string() : b.name + ", ") + b.date.Iso() + ")";
+}
+
+// The failure for the first faulty bill, at `first`, with the later bills that share its fault.
+Failure BillFailure(const EscrowInput& in, const Date& yearEnd, size_t first) {
+  const EscrowBill& bill = in.bills[first];
+  const BillFault fault = FindFault(bill, in.start, yearEnd);
+  std::string text;
+  if (fault == BillFault::Amount)
+    text = "An escrow bill must be between 0 and 1,000,000,000.";
+  else
+    text = "The escrow bill of " + bill.date.Iso() +
+           " is outside the year from settlement to the twelfth payment. Bills may fall from " +
+           in.start.Iso() + " to " + yearEnd.AddDays(-1).Iso() + ".";
+  text += " To correct: ";
+  size_t count = 0;
+  for (size_t i = first; i < in.bills.size(); ++i) {
+    if (FindFault(in.bills[i], in.start, yearEnd) != fault)
+      continue;
+    if (++count <= kMaxNamedBills)
+      text += (count == 1 ? "" : ", ") + BillLabel(in.bills[i], i);
+  }
+  if (count > kMaxNamedBills)
+    text += " and " + std::to_string(count - kMaxNamedBills) + " more";
+  return Failure(text + ".");
 }
 
 } // namespace
@@ -25,20 +69,16 @@
   if (in.cushionMonths < 0 || in.cushionMonths > kMaxCushionMonths)
     throw Failure("The escrow cushion must be 0 to 2 months.");
   if (in.bills.size() > static_cast<size_t>(kMaxEscrowBills))
-    throw Failure("An escrow account takes at most 1000 bills a year.");
+    throw Failure("An escrow account takes at most 1000 bills a year. This one has " +
+                  std::to_string(in.bills.size()) + ".");
   if (in.currentBalance < -kMaxBillCents || in.currentBalance > kMaxBillCents)
     throw Failure("The escrow balance is out of range.");
   const Date yearEnd = in.firstPayment.AddMonths(12);
   int64_t total = 0;
-  for (const EscrowBill& b : in.bills) {
-    if (b.cents < 0 || b.cents > kMaxBillCents)
-      throw Failure("An escrow bill must be between 0 and 1,000,000,000.");
-    // Bills may fall from the settlement date up to, but not including, the first payment's date
-    // 12 months on.
-    if (!b.date.IsValid() || b.date < in.start || !(b.date < yearEnd))
-      throw Failure("The escrow bill of " + b.date.Iso() +
-                    " is outside the year from settlement to the twelfth payment.");
-    total += b.cents;
+  for (size_t i = 0; i < in.bills.size(); ++i) {
+    if (FindFault(in.bills[i], in.start, yearEnd) != BillFault::None)
+      throw BillFailure(in, yearEnd, i);
+    total += in.bills[i].cents;
   }
 
   EscrowAnalysis a;
